The launch tests try a kept update in only two versions, 0.1.7 and 0.1.6, each with one launch on a profile that has no data folder. A version comparison that works on text would pass them, and so would a start that damages an existing data folder or offers the same update again. Please cover versions whose order depends on reading the numbers, a newer update beside existing data, a further launch after the update was started, and a launch with nothing kept. Existing checks must stay, because this step decides whether the user's program opens at all.

There are two cases today. One keeps version 0.1.7, expects `launch()` to return 0, and then checks the installer's record, the single copy in the temporary folder, the removed updates folder and the absence of the data folder. The other keeps 0.1.6, expects exit code 1, and checks that no installer was copied or recorded and that the migration failure was logged. Both are sound, but each covers one point of a wider rule.

The versions are the clearest weakness. 0.1.7 and 0.1.6 differ in one digit of the last part, so a plain string comparison orders them exactly as a numeric one does. If the program compared text, both cases would still pass. The first release with a two-digit part would then be treated as old, removed, and never installed.

Take 0.1.10 as the example. Compared as text with 0.1.6, the characters agree up to the last part, where `1` sorts below `6`, so 0.1.10 looks older. Compared by number, 10 is greater than 6, so it is newer. No present case produces that input. With the new case, a text comparison would make `launch()` return something other than 0 and the test would fail, while the numeric order gives exit code 0 and a recorded installer.

I also want versions where one part rises and another falls. 0.2.0 and 1.0.0 are newer although their last part is below 6, and 0.0.99 is older although its last part is far above 6. 0.1.5 is the plain older case, since 0.1.6 is merely the boundary where the kept version is already not newer. Together these values catch a comparison that looks at one part alone or gives the parts the wrong weight.

The second gap is the data folder. The newer case asserts that `roaming_data_dir()` does not exist, which proves a lot on a fresh profile. A user who has a kept update has normally run the program before, so the folder is there. A start that adds files only to an existing folder, or appends to its log, would slip past the present assertion.

For that situation I put an earlier `startup.log` in place, list the folder's entries, launch with 0.1.7 kept, and compare the listing and the log text afterwards. The listing catches added and removed entries, and the text catches a write to the one file that this start-up is known to log to. I compare sorted lists because directory iteration promises no order, and I store display text rather than paths so that a failure prints readably.

The third gap is what happens next. The newer case stops once the updates folder is gone, and it only implies that the following launch will be normal. If the program remembered the update in some other way, the user would meet the installer at every start. A second launch in the same test settles this: the first returns 0, and the second has to return 1 at the migration, with the usual log line and notice.

That second launch needs care in what it asserts about the temporary folder. The first launch leaves one installer copy there, and a later start may reasonably clear it away; nothing in these tests settles whether it does. So I accept at most one copy rather than exactly one. The exit code and the log already show that the start went on, and the bound adds that no second copy piled up beside the first.

The launch with nothing kept is the ordinary start of nearly every user, and neither case covers it on its own. It should behave like the 0.1.6 case from the first launch: exit code 1 from the prepared migration, no updates folder, no installer copy and no record. It also serves as a baseline, because if it fails the fault lies in the setup and not in the handling of updates.

With this many cases the checks have to be shared. I turn each existing body into a member function of the fixture, one for a launch that starts the update and one for a launch that goes on. The assertions stay where they are apart from those that depend on the situation. The absence of the data folder moves into the tests that begin without one, and the absence of any installer moves into a small helper, since after an earlier update a record and a copy legitimately exist.

The helper for a started update contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. For most callers that is harmless, because the remaining checks still say something useful. In the test with two launches the second half makes no sense when the first has failed, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`.

For the versions I prefer parameterized tests to a loop inside one test. Each launch needs its own temporary folder, and under Wine the per-user folders have to be emptied in between; the fixture's constructor and destructor do that per test. A loop would need to repeat that cleaning by hand, and a failure would not carry the version in its name. Test names cannot contain dots, so 0.1.10 appears as `0_1_10`. The two present tests keep their names and versions, so a filter that selects them continues to work.

I considered adding damaged or incomplete kept files as well. These tests do not establish whether such files are removed or what is printed about them, so an expectation would be a guess at the program's rules. I keep to versions, existing data and repeated launches, where the outcome follows from the behaviour already asserted here.

The cost is running time: every new test copies the program and launches it at least once, and the cases that start an installer wait for its record. That is acceptable for a handful of versions, so I choose values that each tell a different wrong comparison apart instead of a long table. The comment at the top should also say that a start with nothing kept goes on and that versions compare by number, since the tests now pin both.

@@ -1,11 +1,14 @@
 // The first step of the start-up on the real program (the test build that
 // trusts the tests' release key): a kept update that is newer and verifies
 // is started and the program ends with exit code 0 before it touches the
-// data folder; one that is not newer is removed and the start-up goes on.
+// data folder; one that is not newer is removed and the start-up goes on, as
+// it does when nothing is kept, so that no update is started twice. Versions
+// compare number by number, not as text.
 // Under Wine the per-user folders are the prefix's own, which belongs to the
 // tests; they are emptied of this program's folders before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -66,11 +69,22 @@
     return kWindows ? os::local_app_data_folder().value() / kIdentifier : root_ / "state" / kIdentifier;
   }
   fs::path updates_dir() const { return local_data_dir() / "updates"; }
+  fs::path startup_log() const { return roaming_data_dir() / "data" / "startup.log"; }
 
   void remove_per_user_folders() const {
     if (!kWindows) return;
     fs::remove_all(roaming_data_dir());
     fs::remove_all(local_data_dir());
+  }
+
+  // Every entry below the program's roaming folder, sorted.
+  std::vector<std::string> data_entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(roaming_data_dir())) {
+      entries.push_back(os::display_path(entry.path()));
+    }
+    std::ranges::sort(entries);
+    return entries;
   }
 
   void keep(const std::string& version) const {
@@ -120,11 +134,22 @@
     return copies;
   }
 
+  // Launches once: the kept update is started and the program ends.
+  void expect_launch_starts_the_update() const;
+  // Launches once: nothing is kept afterwards and the start-up goes on to
+  // the migration, which refuses.
+  void expect_launch_goes_on() const;
+
+  // No launch of this test has started an installer.
+  void expect_no_installer() const {
+    EXPECT_TRUE(installer_copies().empty());
+    EXPECT_FALSE(fs::exists(record()));
+  }
+
   testing::TempFolder root_;
 };
 
-TEST_F(KeptUpdateAtLaunch, ANewerVerifiedUpdateIsStartedAndTheProgramEndsBeforeTheDataFolder) {
-  keep("0.1.7");
+void KeptUpdateAtLaunch::expect_launch_starts_the_update() const {
   EXPECT_EQ(launch(), 0) << read_file(standard_error());
   const auto written = testing::wait_for_installer_record(record(), kInstallerPatience);
   ASSERT_TRUE(written) << "the kept installer was not started";
@@ -133,22 +158,81 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(copies[0] / "Vemtra-setup.exe"));
   EXPECT_FALSE(fs::exists(updates_dir()));
+  EXPECT_EQ(read_file(standard_error()).find("[updater]"), std::string::npos) << read_file(standard_error());
+}
+
+TEST_F(KeptUpdateAtLaunch, ANewerVerifiedUpdateIsStartedAndTheProgramEndsBeforeTheDataFolder) {
+  keep("0.1.7");
+  expect_launch_starts_the_update();
   EXPECT_FALSE(fs::exists(roaming_data_dir())) << "the data folder was touched";
-  EXPECT_EQ(read_file(standard_error()).find("[updater]"), std::string::npos) << read_file(standard_error());
-}
-
-TEST_F(KeptUpdateAtLaunch, AnUpdateThatIsNotNewerIsRemovedAndTheStartGoesOn) {
-  keep("0.1.6");
+}
+
+TEST_F(KeptUpdateAtLaunch, ANewerUpdateLeavesAnExistingDataFolderAsItIs) {
+  fs::create_directories(startup_log().parent_path());
+  write_file(startup_log(), "an earlier start\n");
+  const auto before = data_entries();
+  keep("0.1.7");
+  expect_launch_starts_the_update();
+  EXPECT_EQ(data_entries(), before);
+  EXPECT_EQ(read_file(startup_log()), "an earlier start\n");
+}
+
+TEST_F(KeptUpdateAtLaunch, AnUpdateIsStartedOnlyOnce) {
+  keep("0.1.7");
+  ASSERT_NO_FATAL_FAILURE(expect_launch_starts_the_update());
+  // The same program again, as after an installer that the user cancelled.
+  expect_launch_goes_on();
+  // The first copy may be gone by now, but there is no second one.
+  EXPECT_LE(installer_copies().size(), 1u);
+}
+
+void KeptUpdateAtLaunch::expect_launch_goes_on() const {
   EXPECT_EQ(launch(), 1) << read_file(standard_error());
   EXPECT_FALSE(fs::exists(updates_dir()));
-  EXPECT_TRUE(installer_copies().empty());
-  EXPECT_FALSE(fs::exists(record()));
-  EXPECT_EQ(read_file(roaming_data_dir() / "data" / "startup.log"),
-            "Local SQLite migration failed: schema is newer\n");
+  EXPECT_EQ(read_file(startup_log()), "Local SQLite migration failed: schema is newer\n");
   EXPECT_NE(read_file(standard_error()).find("Vemtra could not safely upgrade its local database."), std::string::npos)
       << read_file(standard_error());
   EXPECT_EQ(read_file(standard_error()).find("[updater]"), std::string::npos) << read_file(standard_error());
 }
 
+TEST_F(KeptUpdateAtLaunch, AnUpdateThatIsNotNewerIsRemovedAndTheStartGoesOn) {
+  keep("0.1.6");
+  expect_launch_goes_on();
+  expect_no_installer();
+}
+
+TEST_F(KeptUpdateAtLaunch, TheStartGoesOnWhenNothingIsKept) {
+  expect_launch_goes_on();
+  expect_no_installer();
+}
+
+// Versions that a comparison as text, or of one part alone, would misjudge.
+class NewerVersionAtLaunch : public KeptUpdateAtLaunch, public ::testing::WithParamInterface<std::string> {};
+class OlderVersionAtLaunch : public KeptUpdateAtLaunch, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NewerVersionAtLaunch, IsStarted) {
+  keep(GetParam());
+  expect_launch_starts_the_update();
+  EXPECT_FALSE(fs::exists(roaming_data_dir())) << "the data folder was touched";
+}
+
+TEST_P(OlderVersionAtLaunch, IsRemovedAndTheStartGoesOn) {
+  keep(GetParam());
+  expect_launch_goes_on();
+  expect_no_installer();
+}
+
+// A test's name may hold no dots: "0.1.10" becomes "0_1_10".
+std::string version_in_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::ranges::replace(name, '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NewerVersionAtLaunch, ::testing::Values("0.1.10", "0.2.0", "1.0.0"),
+                         version_in_test_name);
+INSTANTIATE_TEST_SUITE_P(Versions, OlderVersionAtLaunch, ::testing::Values("0.1.5", "0.0.99"),
+                         version_in_test_name);
+
 }  // namespace
 }  // namespace vemtra
